getSmsCodeAction and nextAction in LoginPhoneViewController each spell out the same request plumbing: a weak reference to the screen, the POST to the app API, the check that the screen still exists, and the error HUD on failure. The rule that a late reply must not revive a closed screen is therefore written twice and can drift apart. State that plumbing once, so that each action shows just what is particular to it. Behaviour must stay as it is, including that the sign-in HUD is dismissed even when the screen has gone, and that the SMS request dismisses nothing.

Both button actions end in the same sequence. They cast shared_from_this() to a weak_ptr of LoginPhoneViewController, call httpPostRequset on the shared client with AppConfig::apiUrl of a path, lock the weak pointer in the success callback, and pass the failure message to GlobalUtils::showErrorWithStatus. What is particular to each action is small: the SMS request calls createTime, while the sign-in request records an analytics event and calls finishSignIn. That small part is buried in the plumbing around it.

The duplication matters because the sequence carries a rule and not just boilerplate. A strong capture in either success callback would keep a closed screen alive until the reply arrives, and a late sign-in reply would then run finishSignIn on it. Today each action has to get this right by itself, and the two already test the pointer in different styles, one with an if around the call and the other with an early return. I want one place that holds the rule.

The two actions differ in one respect that I have to preserve. nextAction shows a HUD with showWithStatus before it sends, so both of its callbacks call GlobalUtils::dismiss first, and the success callback does so before it tests the weak pointer. getSmsCodeAction shows no such HUD and dismisses nothing. Always dismissing in the shared code would be shorter, but GlobalUtils::dismiss clears the HUDs of the key window as well as the loading overlay, so an SMS reply could remove something that this action never put up. I therefore make the step that runs on either outcome an optional argument, and only nextAction supplies it.

The shared code becomes a function in an unnamed namespace, postForScreen. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function takes the screen as a weak_ptr to ui::ViewController, so the result of shared_from_this() converts at the call and the callbacks get no strong reference to hold. After a successful lock, a static_cast gives the LoginPhoneViewController that the action needs, which is the same downcast that both actions perform now with static_pointer_cast.

For the success step I choose a plain function pointer over std::function. A lambda without captures converts to it, while a lambda that captures this or a shared_ptr does not compile, so the compiler now guards the rule that the header comment describes. The cost is that an action cannot carry local values into its success step, but neither of them needs to: createTime takes no argument and finishSignIn takes only the reply. finishSignIn is protected, yet a lambda written inside nextAction has the access of that member function, so the call through a LoginPhoneViewController reference is allowed.

The parameters stay with the callers on purpose. With parent_id equal to 0, the SMS request sends an empty pid, whereas the sign-in request sends "0"; with parent_id equal to 42, both send "42". It is tempting to unify the two while tidying, but the server would then receive something different, so postForScreen takes a finished ns::Value and does not look inside it.

Take a sign-in reply that arrives after the screen has been destroyed. At present the callback dismisses the HUD, lock() gives null, and the callback returns before the event and finishSignIn. With postForScreen, finished is GlobalUtils::dismiss and runs first, lock() gives null, and accepted is not called, so the outcome is the same. Now take an SMS request that fails with the message "busy". At present the only effect is showErrorWithStatus("busy"). In the new form finished is nullptr, so it is skipped and the same single call follows.

The order of effects on the live paths also holds. An accepted code still gives dismiss, then the combine_m_success event, then finishSignIn, and a rejected one gives dismiss and then the error HUD. TNetWorkManager runs exactly one of the two callbacks per call, so finished cannot run twice for one request. The comment at the top of the file speaks of both success callbacks holding the screen weakly, and it should now point to postForScreen as the place where that happens.

A test should pin down the points where the two requests differ. It should release the screen before a sign-in reply is delivered and check that the loading overlay goes while no sign-in takes place. It should also put up a HUD before an accepted SMS reply and check that it survives while the countdown starts. The pid values for a parent_id of 0 deserve a check in both requests as well, because they are the easiest thing to unify by mistake later.

@@ -2,8 +2,8 @@
  * Turns the inherited bind-phone screen into a plain login by changing its texts, hiding two of
  * its widgets and replacing both button actions with requests of its own. An accepted SMS request
  * starts the inherited countdown through createTime, and an accepted code hands the reply to
- * finishSignIn. Both success callbacks hold the screen weakly, so a late reply does not bring a
- * closed screen back to life.
+ * finishSignIn. Both requests go out through postForScreen, which holds the screen weakly, so a
+ * late reply does not bring a closed screen back to life.
  */
 #include "account/LoginPhoneViewController.h"
 
@@ -14,6 +14,28 @@
 #include "app/TNetWorkManager.h"
 #include "app/TVorClick.h"
 #include "platform/uikit/Label.h"
+
+namespace {
+
+// Posts `params` to `path` for a screen that may close before the reply comes; `accepted` runs only
+// if it has not. `finished`, when given, runs first on either outcome, with or without the screen.
+void postForScreen(std::weak_ptr<ui::ViewController> weak, const char* path,
+                   const ns::Value& params,
+                   void (*accepted)(LoginPhoneViewController&, const ns::Value&),
+                   void (*finished)() = nullptr) {
+  TNetWorkManager::sharedClient()->httpPostRequset(
+      AppConfig::apiUrl(path), params,
+      [weak, accepted, finished](const ns::Value& reply) {
+        if (finished) finished();
+        if (auto self = weak.lock()) accepted(static_cast<LoginPhoneViewController&>(*self), reply);
+      },
+      [finished](const std::string& message) {
+        if (finished) finished();
+        GlobalUtils::showErrorWithStatus(message);
+      });
+}
+
+}  // namespace
 
 void LoginPhoneViewController::viewDidLoad() {
   BindPhoneViewController::viewDidLoad();
@@ -38,14 +60,8 @@
   // An id of 0 goes out here as an empty pid, while an id of 42 goes out as "42".
   auto params = ns::Value::dict({{"pid", parent_id != 0 ? std::to_string(parent_id) : ""},
                                  {"imei", GlobalUtils::getDeviceIMei()}});
-  std::weak_ptr<LoginPhoneViewController> weak =
-      std::static_pointer_cast<LoginPhoneViewController>(shared_from_this());
-  TNetWorkManager::sharedClient()->httpPostRequset(
-      AppConfig::apiUrl(kLoginSmsPath), params,
-      [weak](const ns::Value&) {
-        if (auto self = weak.lock()) self->createTime();
-      },
-      [](const std::string& message) { GlobalUtils::showErrorWithStatus(message); });
+  postForScreen(shared_from_this(), kLoginSmsPath, params,
+                [](LoginPhoneViewController& self, const ns::Value&) { self.createTime(); });
 }
 
 void LoginPhoneViewController::nextAction() {
@@ -56,21 +72,11 @@
                                  {"verify_code", codeField->text()},
                                  {"pid", std::to_string(parent_id)}});
   GlobalUtils::showWithStatus("正在登录");
-  std::weak_ptr<LoginPhoneViewController> weak =
-      std::static_pointer_cast<LoginPhoneViewController>(shared_from_this());
-  TNetWorkManager::sharedClient()->httpPostRequset(
-      AppConfig::apiUrl(kLoginPath), params,
-      [weak](const ns::Value& reply) {
-        // The HUD is dismissed before the weak pointer is tested, so it also goes when the screen
-        // has been closed in the meantime.
-        GlobalUtils::dismiss();
-        auto self = weak.lock();
-        if (!self) return;
+  postForScreen(
+      shared_from_this(), kLoginPath, params,
+      [](LoginPhoneViewController& self, const ns::Value& reply) {
         TVorClick::event("login", "combine_m_success");
-        self->finishSignIn(reply);
+        self.finishSignIn(reply);
       },
-      [](const std::string& message) {
-        GlobalUtils::dismiss();
-        GlobalUtils::showErrorWithStatus(message);
-      });
+      GlobalUtils::dismiss);
 }
